The data folder tests leave parts of the search order unchecked. No test gives two system data folders a scene list at once, so picking the wrong one would go unnoticed. The build tree's fallback is tried only with its source folder gone entirely, and an installed folder that exists but has lost its scene list is not tried at all. The list of searched places is checked with a single system folder. Please cover these cases, including the clips folder that goes with a fallback, so that the documented order is held by tests. The program itself should not change.

The search is documented as returning the first folder that holds a scene list, and as recording every place looked at, in order, for the message when none does. That promise has two halves: the order of the places, and the scene list as the thing that makes a place count. The present tests touch both halves, but they leave some combinations open, and those are the ones in which a plausible mistake in find_data_folder would survive.

The first open combination is two valid system folders. SetUp writes a scenes.yaml into sys2/toydeck, while sys1/toydeck is deliberately a folder without a scene list. With that tree only one system folder can ever win. A search that walked system_data_dirs backwards, or kept the last match instead of the first, would still answer sys2/toydeck. The order of $XDG_DATA_DIRS is a preference that the person sets, so it deserves a check of its own.

The second is the difference between a missing folder and a folder without its list. ABuildTreeWithoutItsSourcesFallsThrough removes all of src, so a build check that merely asked whether src/scenes exists would pass it. The same mistake for the installed place would send the program to a share/toydeck folder with no scenes.yaml in it. To tell the two apart, a test has to delete only the list and leave the folder standing.

To set these trees up without repeating path handling, I give the fixture two helpers. add_scene_list creates a folder under root_ and writes the same "scenes: {}\n" that SetUp writes now, so SetUp can use it for its three folders and the tests can use it for a fourth. remove_scene_list deletes just the scenes.yaml and expects fs::remove to return true. Without that expectation, a mistyped folder name would delete nothing and the test would be exercising a tree it did not mean to.

I considered adding a scene list to sys1 in SetUp instead, which would need no helper. That would take away the folder without a list that the present setup provides on purpose, and it would change what the fallback test expects. Changing the tree inside the test that needs it leaves the shared starting point alone. Each test works in a root_ that SetUp clears first, so a list added or deleted in one test does not leak into another.

For the order, the new test adds a list to sys1/toydeck and runs the program path elsewhere/bin/toydeck, which has nothing beside it. With system_data_dirs set to sys1 then sys2, the answer has to be sys1/toydeck with sys1/toydeck/clips. With the two swapped, it has to be sys2/toydeck. The swap matters, because a single direction could also be satisfied by something like sorting the names. Under the present setup the same two searches both give sys2/toydeck, since sys1 has no list, so the order makes no difference there.

For the missing lists, deleting src/scenes/scenes.yaml and searching from build/app/toydeck has to end at sys2/toydeck, just as it does when src is gone. Deleting the installed list and searching from inst/usr/bin/toydeck has to end there too. I then narrow the system folders to sys1, so that the installed search finds nothing, and expect searched to be inst/usr/share/toydeck followed by sys1/toydeck. This shows that a folder which exists but is passed over still appears in the message. I use a separate vector for that second search, because whether find_data_folder clears the one it is given is not something I want these tests to depend on.

The existing fallback test also checks only scenes. A result that took its scenes from sys2 but kept the build's clips would pass, and the program would then look for clips in a tree whose data it had just rejected. I add the matching expectation, sys2/toydeck/clips, and repeat it for the new build tree case.

NothingFoundSaysWhereItLooked uses one system folder, so it cannot show that the search goes on past the first system folder that fails or that the order is kept among several. I extend its list with sys3, which is never created. The expected places become elsewhere/share/toydeck, sys1/toydeck and sys3/toydeck. A nonexistent folder should be recorded like any other, and the present expectation already relies on that for elsewhere/share/toydeck. I leave the contents of searched unchecked when a folder is found, because the documented purpose of that list is the failure message. All of these expectations follow from the documented search, so they should hold with the program as it stands.

@@ -21,15 +21,23 @@
             ("toydeck_data_folder_" +
              std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root_);
-    for (const char* scene_list : {"inst/usr/share/toydeck/scenes.yaml", "src/scenes/scenes.yaml",
-                                   "sys2/toydeck/scenes.yaml"}) {
-      fs::create_directories((root_ / scene_list).parent_path());
-      std::ofstream(root_ / scene_list) << "scenes: {}\n";
+    for (const char* folder : {"inst/usr/share/toydeck", "src/scenes", "sys2/toydeck"}) {
+      add_scene_list(folder);
     }
     fs::create_directories(root_ / "build/app");
     fs::create_directories(root_ / "sys1/toydeck");  // a folder without a scene list
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Makes a folder under root_ one that the search can stop at.
+  void add_scene_list(const char* folder) const {
+    fs::create_directories(root_ / folder);
+    std::ofstream(root_ / folder / "scenes.yaml") << "scenes: {}\n";
+  }
+  // Takes the list away but leaves the folder standing.
+  void remove_scene_list(const char* folder) const {
+    EXPECT_TRUE(fs::remove(root_ / folder / "scenes.yaml")) << folder;
+  }
 
   DataSearch search(const char* executable) const {
     return {root_ / executable,
@@ -62,21 +70,63 @@
   }
 }
 
+TEST_F(DataFolderTest, TheFirstSystemFolderWithASceneListWins) {
+  add_scene_list("sys1/toydeck");  // now both system folders hold one
+  DataSearch s = search("elsewhere/bin/toydeck");
+  std::vector<fs::path> searched;
+  s.system_data_dirs = {root_ / "sys1", root_ / "sys2"};
+  auto found = find_data_folder(s, searched);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->scenes, root_ / "sys1/toydeck");
+  EXPECT_EQ(found->clips, root_ / "sys1/toydeck/clips");
+
+  s.system_data_dirs = {root_ / "sys2", root_ / "sys1"};
+  found = find_data_folder(s, searched);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->scenes, root_ / "sys2/toydeck");
+}
+
 TEST_F(DataFolderTest, ABuildTreeWithoutItsSourcesFallsThrough) {
   fs::remove_all(root_ / "src");
   std::vector<fs::path> searched;
   auto found = find_data_folder(search("build/app/toydeck"), searched);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->scenes, root_ / "sys2/toydeck");
+  EXPECT_EQ(found->clips, root_ / "sys2/toydeck/clips");
+}
+
+TEST_F(DataFolderTest, ABuildTreeWithoutItsSceneListFallsThrough) {
+  remove_scene_list("src/scenes");
+  std::vector<fs::path> searched;
+  auto found = find_data_folder(search("build/app/toydeck"), searched);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->scenes, root_ / "sys2/toydeck");
+  EXPECT_EQ(found->clips, root_ / "sys2/toydeck/clips");
+}
+
+TEST_F(DataFolderTest, AnInstalledFolderWithoutItsSceneListIsPassedOver) {
+  remove_scene_list("inst/usr/share/toydeck");
+  DataSearch s = search("inst/usr/bin/toydeck");
+  std::vector<fs::path> searched;
+  auto found = find_data_folder(s, searched);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->scenes, root_ / "sys2/toydeck");
+
+  s.system_data_dirs = {root_ / "sys1"};
+  std::vector<fs::path> in_vain;
+  EXPECT_FALSE(find_data_folder(s, in_vain));
+  EXPECT_EQ(in_vain,
+            (std::vector<fs::path>{root_ / "inst/usr/share/toydeck", root_ / "sys1/toydeck"}));
 }
 
 TEST_F(DataFolderTest, NothingFoundSaysWhereItLooked) {
   DataSearch s = search("elsewhere/bin/toydeck");
-  s.system_data_dirs = {root_ / "sys1"};
+  s.system_data_dirs = {root_ / "sys1", root_ / "sys3"};  // there is no sys3
   std::vector<fs::path> searched;
   EXPECT_FALSE(find_data_folder(s, searched));
   EXPECT_EQ(searched,
-            (std::vector<fs::path>{root_ / "elsewhere/share/toydeck", root_ / "sys1/toydeck"}));
+            (std::vector<fs::path>{root_ / "elsewhere/share/toydeck", root_ / "sys1/toydeck",
+                                   root_ / "sys3/toydeck"}));
 }
 
 }  // namespace
